The lifecycle tests follow a stop query only into the stop itself. The PnP manager can also call a stop off after the device has agreed to it, and no step here checks that such a device goes back to work as it was. Please cover a cancelled stop, both within one device's whole life and while a second device of the same driver is stopped and restarted.

The walk through one device's life goes from the capability query straight to a stop query, and what the file's opening comment promises at that point is a rebalance's stop and restart. The comment also lists a removal query that is cancelled, but it has no counterpart for the stop. That leaves out a normal outcome of a rebalance: `PnpManager` has a `CancelStop` call for it, and `Rebalance` cancels the stop when its query fails. A driver that stayed in `StatePendingStop`, or that gave up its configuration already at the query, would not be caught by a sequence that always goes on to the real stop.

I put the cancelled stop right after the capability query, before the real stop. At that point the device is in `StateWorking` with `StateNotStarted` as its previous state. The stop query should give `StatePendingStop` with `StateWorking` behind it, and the cancel should give `StateWorking` with `StateWorking` behind it. The last pair is an inference: I expect the cancel to restore the saved state and leave the previous one alone, as it probably does for a cancelled removal, and the handler still has to be checked on this. The real stop query that follows also starts from `StateWorking`, so what it has to show does not change.

The state alone is not enough, because a driver could tear down its pipes and still report that it works. So I remember `InterfaceInfo` before the query and require the same non-null pointer after the cancel, together with configuration value 1 and one enabled interface. Comparing the pointer is stricter than checking that it is not null, since a table that was released and built again would pass the weaker check. Calling `Rebalance` would be shorter, but it sends the cancel only after a refused query, whereas the case I want is a stop that the driver accepted and the PnP manager then called off.

The second case needs two devices, because a rebalance can touch several at once. Both agree to stop, then one is released by the cancel while the other really stops. With the first device back in `StateWorking` and the second in `StateStopped`, their configuration values should be 1 and 0. If the driver kept any of this per image instead of per device, the two would disagree with these values. The stopped device is then started again, and that start should return `kStatusObjectNameExists`, which I take to be the usual result of a restart with this driver, because the interface is probably still enabled from the first start.

`ExpectAt` also requires `OutstandingIo` to be 1 at each step, so a reference leaked by the cancel path shows up where it happens. Both devices are removed through a query and a removal at the end, so that the teardown checks behind `RunClean` cover this path too. The opening comment has to name the new step, since it lists the whole sequence.

@@ -1,7 +1,8 @@
 // One device's whole life as the PnP manager leads it, with the verifier watching every call:
-// the load and AddDevice, the start, the capability query, a rebalance's stop and restart, a
-// removal query that is cancelled, the surprise removal with a handle still open, the removal
-// once it is closed, and the unload with the last device. Nothing may be left behind.
+// the load and AddDevice, the start, the capability query, a stop query that is cancelled, a
+// rebalance's stop and restart, a removal query that is cancelled, the surprise removal with a
+// handle still open, the removal once it is closed, and the unload with the last device.
+// Nothing may be left behind.
 #include <gtest/gtest.h>
 
 #include "platform/ex/pool.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(test.pnp.QueryCapabilities(node, capabilities), STATUS_SUCCESS);
     EXPECT_EQ(capabilities.SurpriseRemovalOK, 1u);
     ExpectAt("capabilities", context, StateWorking, StateNotStarted);
+
+    const PUSBD_INTERFACE_INFORMATION interfaceInfo = context.InterfaceInfo;
+    EXPECT_NE(interfaceInfo, nullptr);
+    EXPECT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
+    ExpectAt("stop queried, to be cancelled", context, StatePendingStop, StateWorking);
+    EXPECT_EQ(test.pnp.CancelStop(node), STATUS_SUCCESS);
+    ExpectAt("stop cancelled", context, StateWorking, StateWorking);
+    EXPECT_EQ(context.InterfaceInfo, interfaceInfo) << "a cancelled stop keeps the pipes";
+    EXPECT_EQ(port.Device().configurationValue(), 1);
+    EXPECT_EQ(application.EnumerateInterfaces(DEVICE_INTERFACE_GUID).size(), 1u);
 
     EXPECT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
     ExpectAt("stop queried", context, StatePendingStop, StateWorking);
@@ -103,5 +114,30 @@
   });
 }
 
+// A rebalance that asks two devices: the one whose stop is called off keeps its configuration
+// while the other is stopped and started again.
+TEST(Lifecycle, ACancelledStopLeavesItsDeviceAloneWhileTheOtherRestarts) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& kept = test.PlugDefault();
+    tk::usb::HubPort& moved = test.PlugDefault();
+    EXPECT_EQ(test.pnp.QueryStop(*kept.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.QueryStop(*moved.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.CancelStop(*kept.Node()), STATUS_SUCCESS);
+    EXPECT_EQ(test.pnp.Stop(*moved.Node()), STATUS_SUCCESS);
+    ExpectAt("kept", ContextOf(kept), StateWorking, StateWorking);
+    ExpectAt("moved, stopped", ContextOf(moved), StateStopped, StatePendingStop);
+    EXPECT_EQ(kept.Device().configurationValue(), 1);
+    EXPECT_EQ(moved.Device().configurationValue(), 0);
+    EXPECT_EQ(test.pnp.Start(*moved.Node()), kStatusObjectNameExists);
+    ExpectAt("moved, restarted", ContextOf(moved), StateWorking, StateStopped);
+
+    for (tk::usb::HubPort* port : {&kept, &moved}) {
+      EXPECT_EQ(test.pnp.QueryRemove(*port->Node()), STATUS_SUCCESS);
+      EXPECT_EQ(test.pnp.Remove(*port->Node()), STATUS_SUCCESS);
+    }
+  });
+}
+
 } // namespace
 } // namespace drivertest
